No test taps a use on the second page of the voucher use log, and the test data gives each page of uses the same order number. Cover that tap, so that opening a trade from the wrong page's row would be noticed.

The page helper takes a from argument, and the vouchers branch honours it through voucher(from + i). The uses branch ignores it: the order number is "E100" whenever i is 0. Two pages of uses therefore both start with a row that carries E100. If a tap on a later page resolved to the row in the same place on the first page, the opened order number would still be E100 and a test could not tell the difference.

I make the order number follow from, as the voucher titles already do: the first use of a page gets "E" followed by 100 + from. With page("uses", 3, 23, 20) the first row carries E100 under the present lines and E120 under the new ones. With from left at its default of 0 the value is still E100, so calls that give no from receive the same data. I leave the days counting from i, because they already repeat within a page and the new check does not read them. Writing the second reply by hand inside the test would also work, but it would repeat the shape of the response that the helper exists to build.

The new test loads 20 uses and then 3 more, and asserts that the log holds 23 before it taps anything. It then selects row 20 of section 0, which is the first row of the second page when counted from zero, and expects exactly one opened trade, E120. A first page of 20 is enough for another page to be offered, since the comment in the failed-page test says that 20 is more than 18.

The uses have no distinct identity, and rows 1 and 10 of one page are equal. The count of 23 therefore also pins down that equal uses are kept when a page is appended. The trade page hook is static, so the test sets its own before the log opens, and the screen it returns is a plain ViewController, which is enough to be pushed.

@@ -78,10 +78,11 @@
       details.push_back(voucher(from + i));
     } else {
       // The day is 1 + i % 9, which keeps it to one digit after the fixed 0: row 8 is 2026-01-09
-      // and row 9 is 2026-01-01 again. Only the first use has an order number, so one page holds a
-      // row that opens a trade and rows that do not.
+      // and row 9 is 2026-01-01 again. Only the first use of a page has an order number, so one page
+      // holds a row that opens a trade and rows that do not. The number is E and 100 + from, which
+      // tells the pages apart.
       details.push_back({{"title", "券"}, {"value", 5}, {"used_at", "2026-01-0" + std::to_string(1 + i % 9)},
-                         {"used_in_order_no", i == 0 ? "E100" : ""}});
+                         {"used_in_order_no", i == 0 ? "E" + std::to_string(100 + from) : ""}});
     }
   }
   return {{"response", {{"details", details}, {"total_results", total}}}};
@@ -472,6 +473,28 @@
   ASSERT_TRUE(ui::selectRow(*log->usedLogTableView, {0, 0}));
   settle();
   EXPECT_EQ(opened, (std::vector<std::string>{"E100"}));
+}
+
+// The rows of the second page follow those of the first, so row 20 is the first use of page 2 and
+// has to open its own trade, not the one in the same place on page 1.
+TEST_F(ProfileDetails, AUseOnTheSecondPageOpensItsOwnTrade) {
+  std::vector<std::string> opened;
+  MZVoucherRecordController::setTradePage([&](const std::string& tid) {
+    opened.push_back(tid);
+    return std::make_shared<platform::ViewController>();
+  });
+  http->on("GET", kUses).once().json(page("uses", 20, 23));
+  http->on("GET", kUses).once().json(page("uses", 3, 23, 20));
+  auto log = std::make_shared<MZVoucherRecordController>();
+  log->buyer_id = 9;
+  push(log);
+  settle();
+  triggerInfiniteScrollingForPosition(*log->usedLogTableView, TrelInfiniteScrollingPositionBottom);
+  settle();
+  ASSERT_EQ(log->usedLogList().size(), 23u);
+  ASSERT_TRUE(ui::selectRow(*log->usedLogTableView, {0, 20}));
+  settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"E120"}));
 }
 
 TEST_F(ProfileDetails, AFailedUsePageTurnsLoadingMoreOff) {
